The input script tests read steps from text and play them, but none of them looks at the other direction. InputScript::Line promises to write a step as a line that Parse reads back, and a wrong field name, swapped coordinates or a stray line break there would go unnoticed until a recorded script failed to load or played differently. Please cover the writing side: presses, moves and releases should come out as single lines of the format, parse back to the same steps, and, for a drawn path, still run as one drag in a level. Existing checks must stay.

The format has two halves. Parse turns text into steps, and InputScript::Line turns a step into text. Line is declared as writing one step as a line of the format, without the line break, as Parse reads it back. These tests only exercise the first half, so that promise rests on nothing here.

The gap matters because the two halves are meant to be used together. The pointer raises OnInputEvent for every event it carries out, and its comment says that this is what a recorder writes. A recorder that goes through Line therefore depends on Parse accepting the result. If Line drifts from the format, the damage shows up only later, when someone loads the recorded script.

The simplest check is a round trip: write the steps with Line, parse the text, and compare time, kind, position and button of each step. I want that in a helper, because several tests already hold parsed steps that make good input. ExpectReadBack takes a list of steps and prints the written text when a comparison fails, so the cause can be read from the failure message. It relies on a smaller helper, Written, which joins the lines and adds the line breaks that Line leaves out.

A round trip alone has a blind spot. If writing and parsing shared a mistake, such as both swapping x and y, the steps would still come back equal. So one test also reads the written line with nlohmann::json, which the file already uses, and checks the fields t, kind, x and y directly. It does this for the three kinds a step can have: down, move and up.

Take a step with t 1.25, kind Down and position 360, 900. Under the present tests, Line could write it with x 900 and y 360 and everything would still pass, since nothing here asks for the line. With the new test, the JSON must give 1.25 for t, "down" for kind, 360 for x and 900 for y, so the swap fails on two comparisons, and the round trip fails as well, because Parse refuses an x of 900 as off the screen.

I compare the JSON fields rather than the exact string. The order of the fields, the spacing and the number of decimals are not part of what Line promises, and a test that fixed them would break on a harmless formatting change. The one textual property I do check is that the line holds no line break, because the declaration says so and because Written adds its own.

The test that reads two steps is a natural place for a second round trip. Its steps share the time 1.25, and the second lies at 720, 1280, the far corner of the screen. That corner is the interesting value, because a writer that nudged the position outwards would produce a line that Parse refuses. The present lines check the kind of that second step but not its position, so I also pin the position to 720, 1280 before writing the steps out.

Taps need more care. A tap line becomes a press step and a release step, and Line works on single steps, so the press and release of a tap should come back as two steps at the same time. For the tap at 360, 1100 and time 2 that is a fair expectation. For the tap on ClaimButton it is not, because the format accepts a button on a tap line alone, and what Line should write for half of such a tap is not stated. I therefore hand only the first two steps to ExpectReadBack and say why in a comment.

The numbers I use are deliberate. All the times compared exactly are whole or quarter seconds, and the positions are whole pixels, so the equality does not depend on how many digits Line writes. The declaration does not give a precision, and a test should not invent one.

Parsing back is still not the same as playing, so I want one test that goes the whole way. It builds a path as steps: a press at 300, 900 at 2.5 s, five moves of 20 pixels each up to x 400, and a release at 2.8 s. Written turns them into text, which is saved, loaded and given to an InputScriptPlayer in a running level. The path has the same shape as the paths in the existing play test, so what it should cause is already well established.

The start tap of that script stays a handwritten line, because it names StartButton and so has to be a tap line. It becomes two steps, which together with the seven of the path makes nine, and the test expects both the loaded size and played() to match that. The trace must then show one click on StartButton, one OnPointerDownEvent, one OnPointerUpEvent, one OnMoveStartEvent and five drags. The first drag should be 20.0 / 720 * 20, about 0.556. If Line lost a move, the loaded size would be eight instead of nine and the test would stop there.

I leave the end of the run out of this test. Four seconds cover the release at 2.8 s with room to spare, and how long a run takes has nothing to do with writing a script. The existing play test already checks OnMoveCompleteEvent and OnGameCompleteEvent over 17 seconds, so repeating that would only make the suite slower.

Both play tests need the same reading of the trace: clicks counted by button, events counted by name, and the drag amounts collected. Copying that loop would leave two versions to keep in step, so I move it into InputScriptPlayTest as ReadTrace, which returns the counts and the drags together. The existing test unpacks them under the names counts and drags, so its expectations read as before. The comment saying that the class adds nothing to PlayFixture becomes false and has to be reworded.

An alternative is to record the pointer through OnInputEvent during a run and compare the result with the script that was played. That would test more of the chain, but the pointer counts from the bottom-left corner while a script counts from the top-left, so the test would have to convert coordinates itself and would partly be checking its own arithmetic. Starting from steps keeps the subject on Line. Only the tests change, and the behaviour of the program stays as it is.

@@ -3,7 +3,8 @@
  * the steps or the error message, with no world involved. The later ones write a script to disk,
  * load it, hand it to a player system in a running level and read the JSON trace to see which
  * events and clicks came out. Parse and Load give back an empty result on failure and put the
- * reason in `error`.
+ * reason in `error`. InputScript::Line, the way back from a step to text, is checked by parsing and
+ * playing what it writes.
  */
 #include "game/input/InputScript.h"
 #include "tests/game/PlayFixture.h"
@@ -16,6 +17,30 @@
 
 using game::InputScript;
 using gametest::PlayFixture;
+
+// The steps as the text of a script. Line leaves out the line break, so it is added here.
+std::string Written(const std::vector<InputScript::Step>& steps) {
+    std::string text;
+    for (const auto& step : steps)
+        text += InputScript::Line(step) + "\n";
+    return text;
+}
+
+// Writes the steps out, parses the text and expects the same steps back.
+void ExpectReadBack(const std::vector<InputScript::Step>& steps) {
+    const std::string written = Written(steps);
+    std::istringstream text(written);
+    std::string error;
+    const auto script = InputScript::Parse(text, "written", error);
+    ASSERT_TRUE(script) << error;
+    ASSERT_EQ(script->steps.size(), steps.size()) << written;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(script->steps[i].t, steps[i].t) << written;
+        EXPECT_EQ(script->steps[i].kind, steps[i].kind) << written;
+        EXPECT_EQ(script->steps[i].position, steps[i].position) << written;
+        EXPECT_EQ(script->steps[i].button, steps[i].button) << written;
+    }
+}
 
 TEST(InputScript, MalformedLinesAreNamedWithTheirNumber) {
     const struct {
@@ -90,6 +115,28 @@
     EXPECT_EQ(script->steps[0].kind, engine::PointerInput::Kind::Down);
     EXPECT_EQ(script->steps[0].position, engine::Vector2(360, 900));
     EXPECT_EQ(script->steps[1].kind, engine::PointerInput::Kind::Up);
+    EXPECT_EQ(script->steps[1].position, engine::Vector2(720, 1280));
+    ExpectReadBack(script->steps);
+}
+
+// The fields are read as plain JSON too, so that a mistake shared by Line and Parse still shows.
+TEST(InputScript, AStepIsWrittenAsOneLineOfTheFormat) {
+    using Kind = engine::PointerInput::Kind;
+    const struct {
+        Kind kind;
+        const char* name;
+    } cases[] = {{Kind::Down, "down"}, {Kind::Move, "move"}, {Kind::Up, "up"}};
+    for (const auto& c : cases) {
+        const InputScript::Step step{1.25, c.kind, engine::Vector2(360, 900), {}};
+        const std::string line = InputScript::Line(step);
+        EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+        const auto json = nlohmann::json::parse(line);
+        EXPECT_EQ(json["t"].get<double>(), 1.25) << line;
+        EXPECT_EQ(json["kind"].get<std::string>(), c.name) << line;
+        EXPECT_EQ(json["x"].get<double>(), 360) << line;
+        EXPECT_EQ(json["y"].get<double>(), 900) << line;
+        ExpectReadBack({step});
+    }
 }
 
 // Two tap lines become four steps: presses at 0 and 2, each followed by its release at 1 and 3
@@ -112,11 +159,38 @@
     }
     EXPECT_EQ(script->steps[0].position, engine::Vector2(360, 1100));
     EXPECT_EQ(script->steps[2].button, "ClaimButton");
-}
-
-// Adds nothing to PlayFixture, but gives these tests a suite name of their own: googletest does
-// not let plain tests and fixture tests share one.
-class InputScriptPlayTest : public PlayFixture {};
+    // Only the tap at a place is written out: a button belongs to a "tap" line, not to its halves.
+    const std::vector<InputScript::Step> placed(script->steps.begin(), script->steps.begin() + 2);
+    ExpectReadBack(placed);
+}
+
+// Gives these tests a suite name of their own, since googletest does not let plain tests and
+// fixture tests share one, and reads the trace for the tests that count events.
+class InputScriptPlayTest : public PlayFixture {
+protected:
+    struct Played {
+        std::map<std::string, int> counts;
+        std::vector<double> drags;
+    };
+
+    Played ReadTrace() const {
+        Played played;
+        std::istringstream text(trace.str());
+        for (std::string line; std::getline(text, line);) {
+            const auto json = nlohmann::json::parse(line);
+            // Clicks are counted under their button's name and skip the rest of the loop, which
+            // reads the event's name.
+            if (json["kind"] == "click") {
+                ++played.counts[json["button"].get<std::string>()];
+                continue;
+            }
+            const std::string event = json["event"];
+            ++played.counts[event];
+            if (event == "OnPointerDragEvent") played.drags.push_back(json["arg"]);
+        }
+        return played;
+    }
+};
 
 TEST_F(InputScriptPlayTest, APlayedScriptRunsOnePathPerDragAndNoneForATap) {
     StartLevel(2, true);
@@ -145,21 +219,7 @@
     world->RunRealSeconds(17);
     EXPECT_TRUE(player.finished());
 
-    std::map<std::string, int> counts;
-    std::vector<double> drags;
-    std::istringstream text(trace.str());
-    for (std::string line; std::getline(text, line);) {
-        const auto json = nlohmann::json::parse(line);
-        // Clicks are counted under their button's name and skip the rest of the loop, which reads
-        // the event's name.
-        if (json["kind"] == "click") {
-            ++counts[json["button"].get<std::string>()];
-            continue;
-        }
-        const std::string event = json["event"];
-        ++counts[event];
-        if (event == "OnPointerDragEvent") drags.push_back(json["arg"]);
-    }
+    auto [counts, drags] = ReadTrace();
     // One tap and two paths make three presses. The tap on StartButton is not among them; it shows
     // up as a click instead.
     EXPECT_EQ(counts["OnPointerDownEvent"], 3);
@@ -177,6 +237,35 @@
     EXPECT_NEAR(drags.front(), 20.0 / 720 * 20, 1e-4);
 }
 
+TEST_F(InputScriptPlayTest, APathWrittenFromStepsPlaysAsOneDrag) {
+    StartLevel(2, true);
+    using Kind = engine::PointerInput::Kind;
+    std::vector<InputScript::Step> path;
+    path.push_back({2.5, Kind::Down, engine::Vector2(300, 900), {}});
+    for (int i = 1; i <= 5; ++i)
+        path.push_back({2.5 + 0.05 * i, Kind::Move, engine::Vector2(300 + 20 * i, 880), {}});
+    path.push_back({2.8, Kind::Up, engine::Vector2(400, 880), {}});
+    // The start tap names a button, so it is a "tap" line written by hand; it makes two steps.
+    Write("written.jsonl",
+          "{\"t\": 0.9, \"kind\": \"tap\", \"button\": \"StartButton\"}\n" + Written(path));
+    std::string error;
+    auto script = InputScript::Load(root / "written.jsonl", error);
+    ASSERT_TRUE(script) << error;
+    ASSERT_EQ(script->steps.size(), path.size() + 2);
+    auto& player = world->AddSystem<game::InputScriptPlayer>(std::move(*script));
+    world->RunRealSeconds(4);
+    EXPECT_TRUE(player.finished());
+    EXPECT_EQ(player.played(), path.size() + 2);
+
+    auto [counts, drags] = ReadTrace();
+    EXPECT_EQ(counts["StartButton"], 1);
+    EXPECT_EQ(counts["OnPointerDownEvent"], 1);
+    EXPECT_EQ(counts["OnPointerUpEvent"], 1);
+    EXPECT_EQ(counts["OnMoveStartEvent"], 1);
+    ASSERT_EQ(drags.size(), 5u);
+    EXPECT_NEAR(drags.front(), 20.0 / 720 * 20, 1e-4);
+}
+
 TEST_F(InputScriptPlayTest, AButtonTapReachesTheButtonOnlyWhileItTakesTaps) {
     StartLevel(1, true);
     // Five taps, of which just the one at 1.0 s may land. The script still loads, although its
